The ISDN adapter tests read frames back from bdesim's trace only in the request direction. What bdesim records for its replies is never compared with what the client receives, so a trace that drops, alters or misattributes a reply would go unnoticed.

Please have these tests confirm that the adapter's replies are recorded as sent and in order. That should include refusals, replies changed by a fault and replies on a busy line. Long replies given by a terminal during a call should be found under that terminal. All present checks must stay.

The trace is bdesim's account of a conversation, and the tests here use it as evidence. In the dialled-call test, the checks on frames pass '>' to `TraceFrames`, which selects requests. The harness also accepts '<' and documents it as the replies as sent. Nothing compares that second half with what the client reads from the socket, so half of the record is taken on trust.

The cause lies partly in the fixture. `Adapter::Short` returns the result of `client.Exchange` and keeps no copy. Most callers wrap it at once, as in `ShortStatus(a.Short("XX"))`, so only two status bytes survive. By the end of a test the full reply is gone, and there is nothing to hold against the trace.

I therefore want the fixture to remember what the adapter answers. A `replies` vector takes each reply in the order in which it arrives, and `Short` returns the same string as before. The nested calls can stay as they are, and each test ends up with the complete list without naming every reply. Naming a local variable for each exchange would also work, but it would clutter tests whose subject is a status or a line state.

Long frames need more care, because two different parties can answer them. While no call is connected, the adapter refuses them with 98. During a call, the terminal answers. A general long-frame helper that always remembered its reply would mix the two. I prefer a helper called `LongWithoutCall`, whose name states the condition, and I keep the terminal's replies in locals of the test that makes the call. The expected list then holds only what should stand under A1.

The line status test shows the effect. Today the command `XX` yields a reply whose status is compared with "99", and the test ends there. If the trace omitted that reply, the present lines would still pass. With the new lines, `replies` holds four entries, for ST, ID, ST and XX, and the '<' frames of A1 must equal them. A missing last frame gives three entries against four, and the test fails.

The same test also asks for the frames of kind ST alone and expects the first and third replies. Comparing the whole list does not cover this, since it says nothing about the kind under which a reply is filed. The two ST replies should differ in their data, because ID with N=4711 changes the identifier in between. A swapped pair would therefore be caught too.

The dialled call is where attribution matters most. QSVERSION is sent three times: before the call, during it and after CL. The first and last go through `LongWithoutCall` and must appear under A1 with status 98. The middle one carries `FERN 4630` at byte 81 and must be the single QSVERSION reply under F1. The reply to the identification frame is checked under F1 in the same way. If the trace filed the version reply under the adapter, the A1 list would have one frame too many and the F1 list would be empty.

Faulty replies are the most interesting case for a record that claims to show what was sent. With `DN#1 marker=start`, the client reads "\xCA\xCE" at bytes 1 and 2, and the usual "\xCE\xCA" at 524. A trace written before the fault is applied would show the regular marker at both ends. The existing checks look only at the received string and would not notice. Comparing the recorded DN reply with `dn` fails on such a trace, and the comparison of the whole list covers the ID reply with status 07 as well.

The busy line has two sources: the setting `line = busy` and the fault `ST#1 busy`. For the setting, I compare both the ST reply and the refused DN. For the fault, the two ST replies begin with L=1 and L=0, so the trace must keep them distinct and in that order. I also check there that the ST counter is 2, because the faulted request is still a request that the adapter received.

Silence needs a more modest expectation. The first QSTISDNID to F2 gets no answer within 300 ms, and the second is answered with 00. I expect both requests to be recorded, since both were received. For the replies, I check only that the last recorded frame equals the one that arrived. Whether bdesim writes some entry for a suppressed reply is probably a detail of its trace format, and these tests have no grounds to fix it either way.

Each of these checks has to wait until the trace is complete. The dialled-call test already closes the client and asserts that `Stop` returns 0, so I follow the same order elsewhere. In the silence test I send CL first, which ends the call cleanly, and its reply joins the remembered list. Reading the trace while bdesim is still running could race with its writing of the last frame. `Stop` can be called safely before the fixture goes away, as the dialled-call test already does so.

The remaining risk is in what I infer about the trace. I assume that the adapter's '<' frames exclude those passed on from a terminal during a call. The harness describes the function as giving the frames of one terminal or adapter, so this is probably right. I also assume that a reply carries the kind of its request, which the documentation of the `kind` argument implies for both directions.

No existing expectation is loosened. Where a long exchange moves into a local variable or through the helper, the same bytes are compared with the same values, and the frame sizes of 526 and 1920 stay. The change concerns the tests alone and asks nothing new of the harness. When one of the new comparisons fails, it points at the trace, because the received reply has already been checked on its own.

@@ -38,10 +38,20 @@
         EXPECT_TRUE(client.Connect("127.0.0.5"));
     }
     std::string Short(const std::string& command, const std::string& data = "") {
-        return client.Exchange(ShortRequest(command, data), 526);
+        return Keep(client.Exchange(ShortRequest(command, data), 526));
+    }
+    // A long frame while no call is connected: the adapter answers it, not a terminal.
+    std::string LongWithoutCall(const std::string& command) {
+        return Keep(client.Exchange(LongRequest(command), 1920));
+    }
+    std::string Keep(const std::string& reply) {
+        replies.push_back(reply);
+        return reply;
     }
     Sim sim;
     RawClient client;
+    // What the adapter itself answered, in order, for comparison with the trace.
+    std::vector<std::string> replies;
 };
 
 TEST(SimAdapter, LineStatusAndIdentifier) {
@@ -61,6 +71,15 @@
 
     // An unknown short command gives 99.
     EXPECT_EQ(ShortStatus(a.Short("XX")), "99");
+
+    // The trace records the replies to ST, ID, ST and XX as they arrived, and files both ST
+    // replies under their command.
+    a.client.Close();
+    ASSERT_EQ(a.sim.Stop(), 0);
+    std::string trace = a.sim.trace();
+    EXPECT_EQ(e2e::TraceFrames(trace, "A1", '<'), a.replies);
+    const std::vector<std::string> lineStatus = {a.replies[0], a.replies[2]};
+    EXPECT_EQ(e2e::TraceFrames(trace, "A1", '<', "ST"), lineStatus);
 }
 
 TEST(SimAdapter, BusyLineConfiguredOrByFault) {
@@ -69,18 +88,28 @@
         EXPECT_EQ(ShortData(a.Short("ST")).substr(0, 3), "L=1");
         // With the line busy, even dialling a known number is refused with 99.
         EXPECT_EQ(ShortStatus(a.Short("DN", "N=0123456789 T=090")), "99");
+        // The trace records the busy status and the refusal.
+        a.client.Close();
+        ASSERT_EQ(a.sim.Stop(), 0);
+        EXPECT_EQ(e2e::TraceFrames(a.sim.trace(), "A1", '<'), a.replies);
     }
     // ST#1 busy reports a busy line only for the first ST; the second sees the configured free
     // line.
     Adapter b("fault = ST#1 busy\n");
     EXPECT_EQ(ShortData(b.Short("ST")).substr(0, 3), "L=1");
     EXPECT_EQ(ShortData(b.Short("ST")).substr(0, 3), "L=0");
+    // The trace keeps the two replies apart, and the request with the fault counts too.
+    b.client.Close();
+    ASSERT_EQ(b.sim.Stop(), 0);
+    std::string trace = b.sim.trace();
+    EXPECT_EQ(e2e::TraceFrames(trace, "A1", '<'), b.replies);
+    EXPECT_EQ(e2e::TraceCounter(trace, "A1", "ST"), 2);
 }
 
 TEST(SimAdapter, DialledCallIsServedByTheTerminalUntilHangUp) {
     Adapter a;
     // Before a call, terminal frames are refused.
-    EXPECT_EQ(a.client.Exchange(LongRequest("QSVERSION"), 1920).substr(49, 2), "98");
+    EXPECT_EQ(a.LongWithoutCall("QSVERSION").substr(49, 2), "98");
 
     // Dialling a number that no terminal has gives 99, while F1's number connects the call.
     EXPECT_EQ(ShortStatus(a.Short("DN", "N=999 T=090")), "99");
@@ -92,15 +121,17 @@
     ident.replace(81, 4, "FERN");
     ident.replace(113, 2, "89");
     ident.replace(145, 3, "555");
-    EXPECT_EQ(a.client.Exchange(ident, 1920).substr(49, 2), "00");
+    std::string accepted = a.client.Exchange(ident, 1920);
+    EXPECT_EQ(accepted.substr(49, 2), "00");
     // During the call, status and long frames go to F1 and are answered with its A2D8 status and
     // its version.
     EXPECT_EQ(a.client.Exchange(StatusRequest(), 12).substr(7, 2), "\xA2\xD8");
-    EXPECT_EQ(a.client.Exchange(LongRequest("QSVERSION"), 1920).substr(81, 9), "FERN 4630");
+    std::string version = a.client.Exchange(LongRequest("QSVERSION"), 1920);
+    EXPECT_EQ(version.substr(81, 9), "FERN 4630");
 
     // CL hangs up, after which long frames are refused again.
     EXPECT_EQ(ShortStatus(a.Short("CL")), "00");
-    EXPECT_EQ(a.client.Exchange(LongRequest("QSVERSION"), 1920).substr(49, 2), "98");
+    EXPECT_EQ(a.LongWithoutCall("QSVERSION").substr(49, 2), "98");
     a.client.Close();
     ASSERT_EQ(a.sim.Stop(), 0);
 
@@ -111,6 +142,11 @@
     EXPECT_EQ(adapterGot[2], ShortRequest("DN", "N=0123456789 T=045"));
     EXPECT_EQ(e2e::TraceFrames(trace, "F1", '>', "QSTISDNID"), std::vector<std::string>{ident});
     EXPECT_NE(trace.find("F1 * isdn identification name=FERN id=89 adapter=555"), std::string::npos);
+    // The replies are recorded as they arrived: the adapter's own, with both refusals of
+    // QSVERSION, under A1, and the long replies of the call under F1.
+    EXPECT_EQ(e2e::TraceFrames(trace, "A1", '<'), a.replies);
+    EXPECT_EQ(e2e::TraceFrames(trace, "F1", '<', "QSTISDNID"), std::vector<std::string>{accepted});
+    EXPECT_EQ(e2e::TraceFrames(trace, "F1", '<', "QSVERSION"), std::vector<std::string>{version});
     // Two DN requests reached the adapter, and F1 answered only the one QSVERSION sent during the
     // call.
     EXPECT_EQ(e2e::TraceCounter(trace, "A1", "DN"), 2);
@@ -121,7 +157,21 @@
     Adapter a("[terminal F2]\nnumber = 42\nfault = QSTISDNID#1 silence\n");
     EXPECT_EQ(ShortStatus(a.Short("DN", "N=42 T=000")), "00");
     EXPECT_EQ(a.client.Exchange(LongRequest("QSTISDNID"), 1920, 300), "");
-    EXPECT_EQ(a.client.Exchange(LongRequest("QSTISDNID"), 1920).substr(49, 2), "00");
+    std::string answer = a.client.Exchange(LongRequest("QSTISDNID"), 1920);
+    EXPECT_EQ(answer.substr(49, 2), "00");
+    EXPECT_EQ(ShortStatus(a.Short("CL")), "00");
+
+    // The trace holds both requests, the unanswered one too, and the last reply recorded for F2
+    // is the one that arrived.
+    a.client.Close();
+    ASSERT_EQ(a.sim.Stop(), 0);
+    std::string trace = a.sim.trace();
+    EXPECT_EQ(e2e::TraceFrames(trace, "F2", '>', "QSTISDNID"),
+              std::vector<std::string>(2, LongRequest("QSTISDNID")));
+    std::vector<std::string> sent = e2e::TraceFrames(trace, "F2", '<', "QSTISDNID");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), answer);
+    EXPECT_EQ(e2e::TraceFrames(trace, "A1", '<'), a.replies);
 }
 
 TEST(SimAdapter, AdapterFaultsPerCommand) {
@@ -130,6 +180,13 @@
     std::string dn = a.Short("DN", "N=0123456789 T=090");
     EXPECT_EQ(dn.substr(1, 2), "\xCA\xCE");
     EXPECT_EQ(dn.substr(524, 2), "\xCE\xCA");
+
+    // The trace records the replies as sent, with the status and the marker that the faults set.
+    a.client.Close();
+    ASSERT_EQ(a.sim.Stop(), 0);
+    std::string trace = a.sim.trace();
+    EXPECT_EQ(e2e::TraceFrames(trace, "A1", '<'), a.replies);
+    EXPECT_EQ(e2e::TraceFrames(trace, "A1", '<', "DN"), std::vector<std::string>{dn});
 }
 
 }  // namespace
